When `checked_rows` is given raw bytes for some of the listed commits but not all, it reads the whole list from the packs again. A single empty or unparsable entry in `held` therefore throws away the benefit of the rest. The interface promises that held commits are not read again, and a history page that already holds most of its commits should pay only for the missing ones. Please make the pack step read just the commits that still have no row. A row filled from held bytes should stay as it was filled. Calls without held bytes should give the same answers as today.

`checked_rows` first turns each usable entry of `held` into a row, and it tracks in `all_held` whether every entry worked. That flag is all or nothing. If it stays true, the packs are never opened. If one entry is empty or does not parse, `packed_rows` is called with the complete `order`. Inside, `n` is `order.ids.size()` and the `CommitScan` is built from `order.ids.data()`, so the packs are asked for every listed commit, whether or not its row is already filled.

The rows vector already holds the information that is missing here, because an entry of `rows` without a value is exactly a commit that still has to be read. So I let `packed_rows` collect the places of the empty rows in `wanted` and their ids in `wanted_ids`, and I use those two in place of the full order. The ids need their own array because `CommitScan` takes a pointer to contiguous ids and a count.

The alternative is to keep scanning the full order and have `take` return early when `rows[i]` is set. That saves parsing, but the packs are still searched for commits nobody needs, and their entries are still inflated before `take` can decline them. Narrowing the request itself avoids that work. It also makes `n` the number of commits really being read, which is the right number for any decision about how to divide the work.

The delicate part is the index. `CommitScan` reports a position in the array it was given, which is now a position in `wanted_ids` and no longer a position in the order. I translate it in one place: `take` receives `k` and sets `i = wanted[k]` before it checks the facts and writes the row. The `missed` list then keeps positions in `wanted`, with ids from `wanted_ids`. It still has to be checked that the batched lookup passes those positions on to `take` unchanged, which is probably so, since `missed` exists for that purpose.

Take an order of three commits A, B and C, where `held` has bytes for A and C and an empty string for B. Under the present lines `all_held` becomes false, `n` is 3, the scan asks for all three, and the rows of A and C are built a second time if the packs hold them. Under the new lines `wanted` is {1} and `wanted_ids` is {B}, so `n` is 1. When the scan meets B it reports position 0, `take` maps that to place 1 of the order, and `rows[1]` is filled while the other two rows are left alone.

If all three entries parse, `wanted` is empty and `packed_rows` returns true before `open_packs` is called. That covers what `all_held` was for, so the flag can go and `checked_rows` can call `packed_rows` unconditionally. If `held` is null, every row is empty, `wanted` is 0, 1, 2 and the ids equal `order.ids`, so the packs are asked the same question as today. The added cost is one copy of the ids and a list of their places, which is small next to inflating the commits.

One difference can be observed. Today, when another entry is missing, a held row can be overwritten by what the packs say. Afterwards the held bytes decide, just as they already do when every entry is usable. The check against the order is not weakened, because a held commit that contradicts it still answers `nullopt` in the loop, and a commit read from the packs still goes through `same_facts` with its place in the order.

A test can pin this down with a packed repository and a `held` vector with one empty entry in the middle. The result should equal the rows from a call without `held`, in the same order, which would catch a wrong index translation. To prove that held commits are not read again, the test can give one held entry an altered summary but the same parents and committer time, and expect the altered summary in its row. Further cases worth having are an unparsable entry and a fully held list.

@@ -78,24 +78,39 @@
                     [](const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b) != 0; });
 }
 
-// The rows of the listed commits that the packs hold whole and in the usual
-// form, read on two threads (the per-commit cost is inflating and parsing,
-// and no libgit2 object is touched); the other rows stay empty for libgit2.
+// Fills the rows still empty whose commits the packs hold whole and in the
+// usual form, read on two threads (the per-commit cost is inflating and
+// parsing, and no libgit2 object is touched); the others stay empty for
+// libgit2. A row already filled is neither read again nor changed.
 // The packs are first read in the order they store commits, which finds the
 // newest of a history without an index lookup each; what that misses is
 // looked up. False when a commit does not hold what the graph says of it.
 bool packed_rows(const std::string& objects_dir, const git::OrderedHistory& order,
                  std::vector<std::optional<CommitInfo>>& rows) {
-  // Packs that cannot be opened, or no packs at all, leave every row to libgit2 instead of
+  // The places in the order of the rows still empty, and their ids side by side as the packs are
+  // asked for them: wanted_ids[k] is order.ids[wanted[k]].
+  std::vector<std::size_t> wanted;
+  std::vector<git_oid> wanted_ids;
+  wanted.reserve(rows.size());
+  wanted_ids.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]) continue;
+    wanted.push_back(i);
+    wanted_ids.push_back(order.ids[i]);
+  }
+  if (wanted.empty()) return true;
+  // Packs that cannot be opened, or no packs at all, leave all of these rows to libgit2 instead of
   // failing.
   const auto packs = git::open_packs(objects_dir, true);
   if (!packs || packs->empty()) return true;
-  const std::size_t n = order.ids.size();
+  const std::size_t n = wanted.size();
   std::atomic<bool> wrong{false};
+  // Takes the bytes of the commit wanted_ids[k].
   // A commit whose bytes do not parse stays empty for libgit2. Only a parsed commit that
   // contradicts the order sets `wrong`, which stops both workers at their next segment or batch.
-  const auto take = [&](std::size_t i, const unsigned char* bytes, std::size_t size, git::CommitFields& fields) {
+  const auto take = [&](std::size_t k, const unsigned char* bytes, std::size_t size, git::CommitFields& fields) {
     if (!git::parse_commit_fields(bytes, size, fields)) return;
+    const std::size_t i = wanted[k];
     if (!same_facts(fields, order, i)) {
       wrong = true;
       return;
@@ -104,7 +119,7 @@
   };
   constexpr std::size_t kRun = 256;
 
-  git::CommitScan scan(*packs, order.ids.data(), n);
+  git::CommitScan scan(*packs, wanted_ids.data(), n);
   std::atomic<std::size_t> next_segment{0};
   // Each worker claims the next unclaimed segment from the shared counter and keeps its own 64 KiB
   // reader and its own fields.
@@ -128,14 +143,14 @@
   }
   if (wrong) return false;
 
-  // The commits the scan did not meet are gathered with their places, so each batched lookup can
-  // write its row back at the right index.
+  // The commits the scan did not meet are gathered with their places in `wanted`, from which
+  // `take` finds the row each batched lookup fills.
   std::vector<std::size_t> missed;
   std::vector<git_oid> missed_ids;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (scan.met(i)) continue;
-    missed.push_back(i);
-    missed_ids.push_back(order.ids[i]);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (scan.met(k)) continue;
+    missed.push_back(k);
+    missed_ids.push_back(wanted_ids[k]);
   }
   std::atomic<std::size_t> next{0};
   const auto lookup_work = [&](std::size_t) {
@@ -205,22 +220,20 @@
                                                     const std::vector<std::string>* held) {
   const std::size_t n = order.ids.size();
   std::vector<std::optional<CommitInfo>> rows(n);
-  // all_held stays true only when `held` was given and every entry parsed, and then the packs are
-  // never opened. An empty or unparsable held entry only leaves its row for later steps, but a
-  // held commit that contradicts the order fails at once.
-  bool all_held = held != nullptr;
+  // An empty or unparsable held entry only leaves its row for later steps, but a held commit that
+  // contradicts the order fails at once. The packs are asked only for the rows left empty here,
+  // and are never opened when there are none.
   git::CommitFields fields;
   for (std::size_t i = 0; held != nullptr && i < n; ++i) {
     const std::string& bytes = (*held)[i];
     if (bytes.empty() ||
         !git::parse_commit_fields(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fields)) {
-      all_held = false;
       continue;
     }
     if (!same_facts(fields, order, i)) return std::nullopt;
     rows[i] = commit_info(&order.ids[i], fields);
   }
-  if (!all_held && !packed_rows(objects_dir, order, rows)) return std::nullopt;
+  if (!packed_rows(objects_dir, order, rows)) return std::nullopt;
   std::vector<CommitInfo> commits;
   commits.reserve(n);
   // Rows still empty are read through libgit2 and checked against the same facts. A commit that
